ExpectSlotsInsideTheEntries promises that every slot covers consecutive entries, but it accepts letter counts that are shifted between neighbouring slots as long as the total is right. It should fail when a non-empty slot's run does not begin at an entry with that slot's letter. The letter slot cases should also include a longer run in the middle.

For each non-empty slot, the helper searches from entry 0 for the first entry with the slot's letter and checks that this index plus the slot's count does not exceed glossaryEntryCount. Afterwards it compares the sum of the counts with the number of entries. Neither check ties a slot's start to the end of the slot before it. Two runs may therefore overlap, or leave an entry between them, and the errors can cancel out in the sum.

Take the entries а, б, ё, в. The right slots are а:1, б:2, в:1, because ё joins the run before it. Suppose the table held а:2, б:1, в:1 instead. The present lines compute 0 + 2, 1 + 1 and 3 + 1, none of which exceeds 4, and the counts add up to 4, so the helper passes. With the new lines, covered is 2 when the loop reaches б, and entry 2 has the letter ё, so the letter comparison fails. For the right table the runs start at entries 0, 1 and 3, whose letters are а, б and в, and covered ends at 4.

The variable covered already holds the end of the previous run, so I use it as the start of the next one and need no search. I could keep first and compare it with covered, but a letter can own two slots: the case starting with в expects в both in the first slot and in its alphabetical place. If both had entries, the search would find the first run for both slots. Indexing by covered needs guards, so a negative count or a start at or past glossaryEntryCount stops the helper before it reads an entry. The bound on the end of each run stays, now measured from the run's real start.

Slots with count 0 are still skipped, so the helper does not notice a middle slot whose entries were all counted in the one before. The exact slot lists in the cases pin that down. I add two cases where the middle slot has two entries, once through a repeated letter and once through ё. Their expected lists follow from the rule that a letter which cannot open a later slot joins the run before it.

@@ -59,12 +59,14 @@
             continue;
         }
         if (letterSlots[i].count == 0) continue;
-        // A slot's run starts at the first entry with its letter. If no entry has it, first stops
-        // at glossaryEntryCount and the slot's count pushes the sum past the end.
-        int first = 0;
-        while (first < glossaryEntryCount && glossaryEntries[first].letter != letterSlots[i].letter) ++first;
-        EXPECT_LE(first + letterSlots[i].count, glossaryEntryCount) << i;
+        // A slot's run starts where the run before it ends, at the entry that opened the slot. A
+        // search for the letter would not do: it cannot tell a count moved to a neighbouring slot,
+        // and the first slot's letter may have a second slot further on.
+        ASSERT_GT(letterSlots[i].count, 0) << i;
+        ASSERT_LT(covered, glossaryEntryCount) << i;
+        EXPECT_EQ(glossaryEntries[covered].letter, letterSlots[i].letter) << i;
         covered += letterSlots[i].count;
+        EXPECT_LE(covered, glossaryEntryCount) << i;
     }
     // The counts must add up to all entries, so none is left outside the slots.
     EXPECT_EQ(covered, glossaryEntryCount);
@@ -87,6 +89,9 @@
           "п:0", "р:0", "с:0", "т:0", "у:0", "ф:0", "х:0", "ц:0", "ч:0", "ш:0", "щ:0", "э:0", "ю:0", "я:2"}},
         // Letters that cannot open a later slot join the run before them.
         {"letter outside the alphabet", {"а", "ё", "б"}, {"а:2", "б:1"}},
+        // A middle run longer than one: a count moved to its neighbour would keep the same total.
+        {"repeated letter in the middle", {"а", "б", "б", "в"}, {"а:1", "б:2", "в:1"}},
+        {"letter outside the alphabet in the middle", {"а", "б", "ё", "в"}, {"а:1", "б:2", "в:1"}},
         {"group out of order", {"а", "в", "б", "в"}, {"а:1", "б:0", "в:3"}},
         {"earlier letter after the last one", {"я", "а", "а"}, {"я:3"}},
         {"first entry not the first letter", {"в", "г"}, {"в:1", "б:0", "в:0", "г:1"}},
